The navigation tests try menu, side bar, tray and ShowScreen, but never a direct call to Navigator::open(), which screens also use to open other screens. A wrong right for a screen without an entry of its own can therefore go unnoticed, and AccessTable is compared only with single hand-picked rows. Please check the table against the written-out rights for every registered screen and known or unknown access type, and check direct opening of the work screens. Also check that a main window and tray set up for an Administrator give nothing extra once somebody else signs in or the user signs out.

The tests cross four access types with four ways of opening a screen: menu, side bar, tray and ShowScreen. That gives 16 rows. All four ways start from a control or from a number, so the set of screens they reach is the set those controls happen to offer. In the program, Navigator::open() is the one function behind all of them, and screens that open other screens call it as well. No row calls it directly.

This matters because a work screen that is opened only from another screen has no entry of its own. BarSettings and ResetPay are probably such screens, though that still has to be checked against the tables of entries. If their rights were wrong for one access type, a test that only goes through controls would not see it.

accessTableRules has a related limit. Each row carries one access type, one screen and one hand-written mayOpen value, and the body compares exactly that triple. Such rows are good documentation, but they are samples. The file also writes out what each access type may open, and closedTo() turns those lists into an answer for any screen. Comparing the whole table with closedTo() costs one short loop, so there is little reason to leave it at samples.

For that loop I need one list of all screens that are registered. workScreens holds most of them, and the room board and the About box are registered separately. I add everyScreen, which joins workScreens with RoomBoard and frmAbout. It has to stand after RoomBoard, for the same reason that RoomBoard has to stand before openToFrontOffice: globals in one source file are initialized in the order they are written, and everyScreen reads both workScreens and RoomBoard.

The loop goes into accessTableAgreesOnEveryScreen, which takes the three known types and UnknownType. The failure message is the type and the screen joined by an arrow, because a bare false from a nested loop would say nothing useful. I keep the existing rows. They state the expectation a second time without closedTo(), so a mistake in the lists themselves is still likely to show.

For direct opening I add "Navigator" as a fifth way to the existing crossing instead of writing a separate test. The crossing already has the access types, and its loop runs whatever is in ways. The new branch only has to append one Way per work screen, whose open calls Navigator::open(screen, main). The row count becomes 20, and the comments that speak of 16 rows and of four branches have to follow.

One line would go wrong without a change. At present modal is true when way is "menu" or "side bar". With way equal to "Navigator" that expression gives false, so the test would expect a window that is not modal. Navigator::open() takes Qt::ApplicationModal as its default modality, and the branch passes none, so the expected value has to be true. I write the condition as neither "tray" nor "ShowScreen". It gives true for "menu", "side bar" and "Navigator" and false for the other two, so the four present ways keep their values.

I leave two screens out of the direct branch. The room board is meant to fill the main window, not to be a work screen of its own, so opening it as a window would test something the program probably never does. The About box gets its modality from whoever opens it, and the menu, the tray and number 12 probably cover it already. Both are still in everyScreen, so their rights are compared with the table.

The second gap is time. Most of the window tests probably sign a user in and set the main window up for that same user, so the state of the controls and the rights in Session agree. A disabled QAction does nothing when it is triggered, which means that a refusal by way of a menu may never get as far as Navigator. The interesting case is an enabled entry whose user has since lost the right.

rightsAreThoseAtTheTimeOfTheCall builds that case. It signs in an Administrator, sets up frmMDI, creates the tray and verifies that mnuGuCheckIn, mnuEmpAdd and the tray's checkin are enabled. Then it changes who is signed in without calling setUpForUser() again. The rows are Front Office, Personnel, the unknown type and signed out. I pick one guests' entry and one staff entry so that, for each of the two restricted types, one of them must open and the other must not.

Take the Personnel row. closedTo() gives true for frmcheckIn and false for frmEmployeeAdd. Triggering mnuGuCheckIn or the tray's checkin must therefore leave isOpen() false, while mnuEmpAdd and ShowScreen(1) must bring frmEmployeeAdd up. In the Front Office row both answers are reversed. A program that took its rights once, during setUpForUser(), would open all four times and fail in either row.

The signed-out row uses an empty access type as its mark and calls Session::signOut() instead of signIn(). For an empty type closedTo() falls through to its refusal, so every screen is expected to stay closed. That matches what the program promises: with nobody signed in, no screen opens. An unknown type gives the same expectation by a different route, through an access type that is set but has no rights.

The same test then goes through workScreens and compares three things with closedTo(): AccessTable::mayOpenNow(), whether Navigator::open() returns a window, and whether that window is visible. Checking the return value as well as isOpen() is deliberate, since a caller that gets a null pointer must be able to rely on nothing having opened. unloadAll() runs after every screen, because a window left over from one step could make the next one pass or fail for the wrong reason.

I considered moving the tables of entries out of the crossing so that the new test could replay each menu entry. That would move a lot of code for little gain: entries of one kind probably share one function, so one or two of each kind are enough to show whether the rights are read at the time of the call. The main window is held by a unique_ptr declared after the world, so it is destroyed before the world. No change to the program is needed, since all expectations follow from its declared behaviour and from the lists in this file.

@@ -3,7 +3,8 @@
  * the screen. The expected rights are written out as lists and read through closedTo(), without
  * asking AccessTable, so a wrong entry in that table fails here instead of passing into the
  * expectation. The window tests build a TestWorld, set up frmMDI for the user, open screens by
- * menu, side bar, tray or Function::ShowScreen(), and ask Navigator what is up. Navigator and
+ * menu, side bar, tray, Function::ShowScreen() or a direct Navigator::open(), as one screen opens
+ * another, and ask Navigator what is up. Navigator and
  * Session are reached through static calls, so their state outlasts a single step: windows are
  * unloaded between steps, and the main window is destroyed before the world.
  */
@@ -55,6 +56,10 @@
 // are initialized in the order they are written. The same string is the board's registered name
 // and its object name, and the test of the main window finds the board by the latter.
 const QString RoomBoard = QStringLiteral("RoomBoard");
+
+// All that initTestCase() registers. Stands after workScreens and RoomBoard, which its
+// initializer uses.
+const QStringList everyScreen = workScreens + QStringList{RoomBoard, QStringLiteral("frmAbout")};
 
 // What each access type may open, written out: the guests' screens and the room board for the
 // front office, the staff screens for personnel, the bar, the hotel status, the room charges,
@@ -224,16 +229,88 @@
         QCOMPARE(AccessTable::mayOpen(accessType, screen), mayOpen);
     }
 
+    // The rows above are samples; here the whole table is held against the lists, including the
+    // screens that no menu, side bar or tray entry leads to.
+    void accessTableAgreesOnEveryScreen()
+    {
+        for (const QString& type :
+             {Session::Administrator, Session::FrontOffice, Session::Personnel, UnknownType})
+            for (const QString& screen : everyScreen)
+                QVERIFY2(AccessTable::mayOpen(type, screen) == !closedTo(type, screen),
+                         qPrintable(type + QLatin1String(" -> ") + screen));
+    }
+
+    // A main window and a tray set up for an Administrator must not lend those rights to whoever
+    // signs in next, nor to nobody.
+    void rightsAreThoseAtTheTimeOfTheCall_data()
+    {
+        QTest::addColumn<QString>("accessType");
+        QTest::newRow("Front Office") << Session::FrontOffice;
+        QTest::newRow("Personnel") << Session::Personnel;
+        QTest::newRow("unknown type") << UnknownType;
+        // The empty type stands for nobody signed in.
+        QTest::newRow("signed out") << QString();
+    }
+
+    void rightsAreThoseAtTheTimeOfTheCall()
+    {
+        QFETCH(QString, accessType);
+        TestWorld world;
+        world.signIn(QStringLiteral("someone"), Session::Administrator);
+        auto owner = std::make_unique<frmMDI>(); // goes before the world does
+        frmMDI* main = owner.get();
+        main->setUpForUser();
+        main->show();
+        frmSYSTRAYICON tray;
+        auto* checkIn = control<QAction>(main, QStringLiteral("mnuGuCheckIn"));
+        auto* addEmployee = control<QAction>(main, QStringLiteral("mnuEmpAdd"));
+        auto* trayCheckIn = control<QAction>(tray.menu(), QStringLiteral("checkin"));
+        QVERIFY(checkIn->isEnabled() && addEmployee->isEnabled() && trayCheckIn->isEnabled());
+
+        // The user changes, but setUpForUser() is not called again.
+        if (accessType.isEmpty())
+            Session::signOut();
+        else
+            world.signIn(QStringLiteral("clerk"), accessType);
+
+        // A guests' screen and a staff screen, so that each restricted type has one of either
+        // answer.
+        const QList<Way> ways{{QStringLiteral("mnuGuCheckIn"), QStringLiteral("frmcheckIn"),
+                               [checkIn] { checkIn->trigger(); }},
+                              {QStringLiteral("mnuEmpAdd"), QStringLiteral("frmEmployeeAdd"),
+                               [addEmployee] { addEmployee->trigger(); }},
+                              {QStringLiteral("checkin"), QStringLiteral("frmcheckIn"),
+                               [trayCheckIn] { trayCheckIn->trigger(); }},
+                              {QStringLiteral("1"), QStringLiteral("frmEmployeeAdd"),
+                               [main] { Function::ShowScreen(1, main); }}};
+        for (const Way& w : ways) {
+            w.open();
+            QVERIFY2(isOpen(w.screen) == !closedTo(accessType, w.screen),
+                     qPrintable(w.what + QLatin1String(" -> ") + w.screen));
+            unloadAll();
+        }
+
+        for (const QString& screen : workScreens) {
+            const bool closed = closedTo(accessType, screen);
+            QVERIFY2(AccessTable::mayOpenNow(screen) == !closed, qPrintable(screen));
+            // A refusal is told to the caller by a null pointer, and nothing may be up then.
+            QWidget* opened = Navigator::open(screen, main);
+            QVERIFY2((opened != nullptr) == !closed, qPrintable(screen));
+            QVERIFY2(isOpen(screen) == !closed, qPrintable(screen));
+            unloadAll();
+        }
+    }
+
     void everyWayOpensOnlyPermittedScreens_data()
     {
         QTest::addColumn<QString>("accessType");
         QTest::addColumn<QString>("way");
-        // Crosses four access types with four ways, which gives 16 rows with names such as
+        // Crosses four access types with five ways, which gives 20 rows with names such as
         // "Manager by tray". The type and the way travel as separate columns, and the test picks
         // its table of entries by the way.
         for (const QString& type :
              {Session::Administrator, Session::FrontOffice, Session::Personnel, UnknownType})
-            for (const char* way : {"menu", "side bar", "tray", "ShowScreen"})
+            for (const char* way : {"menu", "side bar", "tray", "ShowScreen", "Navigator"})
                 QTest::addRow("%s by %s", qPrintable(type), way)
                     << type << QString::fromLatin1(way);
     }
@@ -254,7 +331,7 @@
         main->show();
         frmSYSTRAYICON tray;
 
-        // Filled by one of the four branches and run only afterwards. The lambdas capture the
+        // Filled by one of the five branches and run only afterwards. The lambdas capture the
         // control's pointer by value, since the loop variables are gone by then; main and tray own
         // or reach these controls and stay alive to the end of the function.
         QList<Way> ways;
@@ -341,6 +418,13 @@
                 ways.append({QString::fromLatin1(name), QString::fromLatin1(screen),
                              [action] { action->trigger(); }});
             }
+        } else if (way == QLatin1String("Navigator")) {
+            // The way one screen opens another. It is the only one here that needs no entry, so it
+            // takes in every work screen. The room board is no window of its own, and About is
+            // left to the other ways.
+            for (const QString& screen : workScreens)
+                ways.append({QStringLiteral("open"), screen,
+                             [main, screen] { Navigator::open(screen, main); }});
         } else {
             const char* const numbered[] = {
                 "frmEmployeeAdd", "frmDeleteEmployee", "frmEditemployee", "frmcheckIn",
@@ -356,9 +440,9 @@
                              [main, number] { Function::ShowScreen(number, main); }});
         }
 
-        // Menus and side bar open work screens modally over the main window; the tray and
-        // the switchboard open them on their own terms, not modal.
-        const bool modal = way == QLatin1String("menu") || way == QLatin1String("side bar");
+        // Menus, side bar and a plain Navigator::open() open work screens modally over the main
+        // window; the tray and the switchboard open them on their own terms, not modal.
+        const bool modal = way != QLatin1String("tray") && way != QLatin1String("ShowScreen");
         for (const Way& w : std::as_const(ways)) {
             // Has to return while the screen is still up, modal or not, because the checks that
             // follow look at the open window.
